The wait window promises more than it delivers. Operations pass it a range and positions, but both are thrown away, so the user cannot tell a long job from a stuck one. The window offers Esc to stop the process, yet pressing it never marks the operation as cancelled. Asking for the window to be shown does not put it on screen either.

Show the window when asked, with a progress bar and, once it can be judged, an estimate of the time left. Record dismissal by the user as cancellation. Hiding the window should clear the progress for the next operation.

The wait form has a complete interface but very little behind it. SetFullRange and SetFullPosition have empty bodies, so whatever range and position an operation passes is lost. ShowWaitFormEx creates the form if needed, clears Cancelled and returns true, but it never calls show(). HideWaitForm does hide the form, so the pair is lopsided: one half works and the other only prepares.

The stop prompt has a similar gap. The constructor creates LabelStop with the text "Press <Esc> to stop the process", and TWaitForm2 has a public Cancelled flag that an operation can read. Nothing in the constructor connects the two. QDialog already turns Esc into reject(), so pressing it closes the dialog, but Cancelled stays false. A loop that checks the flag would carry on with its window gone.

I want the form to do these jobs together, because each depends on the others. A progress bar is useless in a window that is never shown, and a visible window with a stop prompt that does nothing is worse than no window. The public functions keep their signatures and return values, so existing calls compile as they are.

The main constraint is the class declaration. TWaitForm2 has a private member for the text label and none for a progress bar, and I want to keep this work in the implementation file. I therefore put the bar, the time label and an elapsed timer into a small file-local widget, FullProgressPanel, which is a child of the form. The form finds it again by object name. The lookup asks for a plain QWidget and then casts, because the panel has no Q_OBJECT macro and a typed findChild could not tell it from other widgets. The cast is safe as long as only the panel has that name, and the constructor sets the name itself.

File-level globals for the bar and timer would be shorter, but they would tie the state to a single form instance. RecreateWaitForm deletes the form and makes a new one, so globals would also have to be reset there. A child widget is destroyed with its form, and each new form starts with a fresh panel.

The panel is hidden until SetFullRange supplies a range with max greater than min. QProgressBar treats a range of 0 to 0 as a busy indicator, and an operation with nothing to count should not suggest endless work, so an empty range keeps the panel hidden. A position that arrives while the panel is hidden is ignored, because there is nothing to measure it against. A valid range sets the bar to its minimum, clears the time label and restarts the timer, so an operation with several stages gets a new estimate for each stage.

Positions need clamping. QProgressBar::setValue ignores a value outside the range, so a job that steps from 195 to 205 in a range ending at 200 would leave the bar at its earlier value. With qBound, the bar moves to 200 and shows the end. The same applies below the minimum, where the bar returns to the start.

The time left is the elapsed time multiplied by the remaining share and divided by the completed share. I only show it after three seconds, since a guess from the first few steps would jump around. It is also empty when no step is complete, which avoids a division by zero, and when the end is reached. The differences are computed as qint64, because a range from a large negative to a large positive int would overflow if subtracted as int.

Take SetFullRange(0, 200) followed six seconds later by SetFullPosition(50). At present both calls do nothing and the form holds just its two labels. With the panel, the bar stands at 25 percent, and the estimate is 6000 times 150 divided by 50, which is 18000 milliseconds, shown as "About 0:18 left". A later SetFullPosition(205) is clamped to 200, the bar shows 100 percent and the time label is empty.

For stopping, I connect the dialog's rejected signal to a lambda that sets Cancelled. The signal covers Esc and the window's close button alike, and both mean that the user wants out. Handling only the Esc key would leave the close button with today's problem. HideWaitForm uses hide(), which does not emit rejected, so an operation that finishes normally is not marked as cancelled. Today, Esc on a visible form leaves Cancelled false; afterwards it is true, and the next ShowWaitFormEx sets it back to false as it already does.

The reset of the panel belongs in HideWaitForm rather than in ShowWaitFormEx. An operation may well set its range before it asks for the window, and a reset on showing would wipe out that range. Resetting on hiding works with either order, and it prevents the next operation from opening with the previous bar. The descriptive text stays untouched, since nothing here calls for clearing it.

ShowWaitFormEx also raises and activates the form, because Esc only reaches the active window. I leave the form non-modal and do not pump events from SetFullPosition, since running the event loop inside a setter could let other handlers start in the middle of an operation. This means that an operation has to process events itself for the key press to arrive, which still has to be checked in the long loops. The two bool parameters of ShowWaitFormEx stay unused, because the form has no separate current-item area or log to switch on.

A test should pin down a few points. After SetFullRange(0, 200) and SetFullPosition(50), the form's QProgressBar has value 50, and position 205 gives 200. An equal minimum and maximum leave the panel hidden. ShowWaitFormEx makes the form visible, reject() sets Cancelled, and another ShowWaitFormEx clears it. HideWaitForm hides the form and the panel without setting Cancelled, and a range set before ShowWaitFormEx survives the call. The estimate depends on real time, so I would only assert that its label is empty right after a range is set.

@@ -3,8 +3,10 @@
 
 #include "PendingControls.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 QPointer<TWaitForm2> WaitForm2;
@@ -60,6 +62,83 @@
     painter.drawText(rect, Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft), text);
 }
 
+namespace {
+
+// An estimate made from less time than this would jump about too much to be of use.
+constexpr qint64 MinSampleMs = 3000;
+
+// The estimated time left, or an empty text while there is nothing to judge it by.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < MinSampleMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return TWaitForm2::tr("About %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress area of the wait form: a bar with the estimated time left below it. It is hidden
+// while the operation has given no range.
+class FullProgressPanel : public QWidget
+{
+public:
+    explicit FullProgressPanel(TWaitForm2 *form) : QWidget(form)
+    {
+        setObjectName(panelName());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        lblLeft_ = new QLabel(this);
+        layout->addWidget(bar_);
+        layout->addWidget(lblLeft_);
+        hide();
+    }
+
+    // Found by name and then cast: without Q_OBJECT, findChild cannot look for this class itself.
+    static FullProgressPanel *of(const TWaitForm2 *form)
+    {
+        return static_cast<FullProgressPanel *>(form->findChild<QWidget *>(panelName()));
+    }
+
+    void start(int min, int max)
+    {
+        // An empty range gives nothing to show; QProgressBar would take 0 to 0 for "busy".
+        if (max <= min) {
+            hide();
+            return;
+        }
+        bar_->setRange(min, max);
+        bar_->setValue(min);
+        lblLeft_->clear();
+        timer_.start();
+        show();
+    }
+
+    void moveTo(int position)
+    {
+        if (isHidden())
+            return;
+        // QProgressBar ignores a value outside its range, so an overshoot is brought back to the
+        // end.
+        const int value = qBound(bar_->minimum(), position, bar_->maximum());
+        bar_->setValue(value);
+        const qint64 done = qint64(value) - bar_->minimum();
+        const qint64 total = qint64(bar_->maximum()) - bar_->minimum();
+        lblLeft_->setText(timeLeftText(timer_.elapsed(), done, total));
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("FullProgressPanel"); }
+
+    QProgressBar *bar_ = nullptr;
+    QLabel *lblLeft_ = nullptr;
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 TWaitForm2::TWaitForm2(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Wait please ..."));
@@ -69,10 +148,16 @@
     // Plain text keeps the label from treating "<Esc>" as a rich-text tag.
     LabelStop->setTextFormat(Qt::PlainText);
     layout->addWidget(lblFullText_);
+    layout->addWidget(new FullProgressPanel(this));
     layout->addWidget(LabelStop);
-}
-
-void TWaitForm2::SetFullRange(int, int) {}
+    // QDialog rejects on <Esc> and on the close button; hide() alone does not emit this.
+    connect(this, &QDialog::rejected, this, [this] { Cancelled = true; });
+}
+
+void TWaitForm2::SetFullRange(int min, int max)
+{
+    FullProgressPanel::of(this)->start(min, max);
+}
 
 void TWaitForm2::SetFullText(const QString &text)
 {
@@ -84,7 +169,10 @@
     return lblFullText_->text();
 }
 
-void TWaitForm2::SetFullPosition(int) {}
+void TWaitForm2::SetFullPosition(int position)
+{
+    FullProgressPanel::of(this)->moveTo(position);
+}
 
 TWaitAnimForm::TWaitAnimForm(QWidget *parent) : QDialog(parent)
 {
@@ -107,13 +195,20 @@
     // The form is reused from one operation to the next, so an earlier cancellation must not carry
     // over.
     WaitForm2->Cancelled = false;
+    WaitForm2->show();
+    // Only the active window receives <Esc>.
+    WaitForm2->raise();
+    WaitForm2->activateWindow();
     return true;
 }
 
 void HideWaitForm()
 {
-    if (WaitForm2)
-        WaitForm2->hide();
+    if (!WaitForm2)
+        return;
+    WaitForm2->hide();
+    // Cleared here and not on showing, since a range may be set before the form is shown.
+    FullProgressPanel::of(WaitForm2)->hide();
 }
 
 bool RecreateWaitForm()
